Simplify how notice pipes are created and how NOTICE_QUEUE pairs its elements with notice bytes. create_notice_handle opens the pipe and then makes each end non-blocking in separate steps, with its own cleanup path. The two push functions repeat the same steps after the queue call, and so do the two pop functions, so a change to the pairing rule must be made twice and can drift. State the push rule once and the pop rule once, and have both ends non-blocking as soon as the pipe exists. Signatures, results and the order of element and byte must stay as they are.

I start with create_notice_handle. It calls pipe2 with O_CLOEXEC only, then calls set_non_blocking on fds[0] and fds[1]. Each of those calls issues two fcntl calls, F_GETFL and F_SETFL. Because either could fail after the pipe exists, the function carries a ret variable, a second condition and a block that closes both descriptors. All of that exists to add one flag that pipe2 accepts directly.

The second repetition is in the queue functions. push_notice_node and push_notice_node_without_alloc differ only in whether they call queue_push or queue_push_without_alloc. After that, both hand a failure through yb_pass_up, write one byte with notice_impl and return SUCCESS. The two pop functions have the same relationship: queue_pop or queue_pop_without_dealloc, then the same error check, then reset_notice if *out is not null. The rule that one byte stands for one element is therefore written out in four bodies, and its explanation is scattered over their comments.

For the pipe, I pass O_CLOEXEC | O_NONBLOCK to pipe2. The flag applies to both ends, so the result is the same as after the two set_non_blocking calls. If pipe2 fails, there are no descriptors to close and errno is returned as before. set_non_blocking then has no purpose in the anonymous namespace and can go. I considered keeping the separate steps and only replacing the two close calls with destory_notice_handle, but that would tidy the cleanup while keeping the reason it is needed.

One possible outcome does disappear: an errno from fcntl on a freshly made pipe. I do not regard that as a result a caller depends on, since for non-null arguments the function still returns either 0 or an errno, and the header promises no more than that about its result. The file already uses pipe2, so this adds no new platform requirement. The fcntl header must stay included, because the O_ flags come from it.

For the queue, I put the shared tail of each pair into a helper in the anonymous namespace: finish_push takes the queue and the code from the queue call, and finish_pop also takes out. Each public function then makes its own queue call and passes the result on. I prefer this to one function with a flag, or one that receives the queue operation as a pointer, because the only real difference between the variants stays readable in their bodies. The four public names have to remain in any case. The fs reactor, for example, calls pop_notice_node_without_dealloc by name.

Order matters in both helpers. For a push, the element has to be in the queue before the byte is written, or a woken reader could find nothing. The queue call is an argument of finish_push, so it completes before the helper's body runs and calls notice_impl. For a pop, I pass the pointer out and not the value *out. C++ does not fix the order in which arguments are evaluated, so *out could be read before queue_pop has stored anything. Reading it inside finish_pop avoids that.

Take a push without allocation into a ring with no free node. queue_push_without_alloc answers 1124. Today the function returns yb_pass_up(1124), which is 1124, and writes no byte. With the helper, finish_push receives 1124, returns the same value at the same check and never reaches notice_impl. A queue code of 0x0FFFFFFF becomes -1 both before and after, because yb_pass_up is still applied on the failure path. When the push succeeds but the pipe is full, notice_impl gives EAGAIN, which is ignored in both versions, and the push returns 0.

Now take two pushes followed by one pop. The pushes write two bytes, and the pop stores the first element and reads one byte, so one byte is left for the second element. A pop on an empty queue stores null and returns 0 without touching the pipe. finish_pop keeps both results, since it tests *out against null in the same way.

The comments have to move along with the logic. The reasons for writing the byte after the element, for ignoring the notice outcome and for reading one byte per element belong with the helpers. The warning that an element must not be null is addressed to whoever calls a push, so I keep it in push_notice_node.

Tests should fix the behaviour that must not move. For the pipe, O_NONBLOCK should be set on both ends after create_notice_handle, and a read from the fresh read end should return at once. For the queue, both push variants and both pop variants deserve the same checks: two pushes and one pop leave the read end readable, a second pop leaves it empty, and a further pop gives null and 0. A refused push that returns 1124 should leave no extra byte behind.

@@ -18,11 +18,6 @@
 // push adds the element and then the byte. The SELECTOR functions wrap one epoll descriptor and
 // its array of event slots, which selector_wait fills and the channel readers look at by index.
 // SEVENT is separate and rests on a semaphore.
-int set_non_blocking(int fd) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    return SUCCESS;
-}
 
 // Errors and hang-ups need no bit here: epoll reports EPOLLERR and EPOLLHUP whatever the interest,
 // even for 0.
@@ -47,21 +42,33 @@
 // wait_for_notice casts it back.
 void* end_as_data(u32 end) { return reinterpret_cast<void*>(static_cast<uintptr_t>(end)); }
 
+// Completes a push whose queue call answered ret. The element goes in before the byte, so a reader
+// woken by the byte finds it.
+int finish_push(NOTICE_QUEUE* q, int ret) {
+    if (ret != SUCCESS) return yb_pass_up(ret);
+    // The outcome is ignored because the element is already queued: a full pipe already wakes the
+    // reader, and an error here would make the producer think the element was not queued.
+    notice_impl(q->notice_write);
+    return SUCCESS;
+}
+
+// Completes a pop whose queue call answered ret and stored its element in *out. One byte for one
+// element: after two pushes and one pop a byte is left, and the pipe stays readable for the second
+// element.
+int finish_pop(NOTICE_QUEUE* q, int ret, void** out) {
+    if (ret != SUCCESS) return yb_pass_up(ret);
+    if (*out != nullptr) reset_notice(q->notice_read);
+    return SUCCESS;
+}
+
 }  // namespace
 
 int create_notice_handle(u32* write_end, u32* read_end) {
     if (write_end == nullptr || read_end == nullptr) return ERR_INVALID_ARGUMENT;
     int fds[2];
-    // Close-on-exec keeps a program started by this process from inheriting the ends. fds[0] is
-    // the read end, fds[1] the write end.
-    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-    int ret = set_non_blocking(fds[0]);
-    if (ret == SUCCESS) ret = set_non_blocking(fds[1]);
-    if (ret != SUCCESS) {
-        close(fds[0]);
-        close(fds[1]);
-        return ret;
-    }
+    // Close-on-exec keeps a program started by this process from inheriting the ends. Both flags
+    // apply to both ends. fds[0] is the read end, fds[1] the write end.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
     *read_end = static_cast<u32>(fds[0]);
     *write_end = static_cast<u32>(fds[1]);
     return SUCCESS;
@@ -242,36 +249,18 @@
 }
 
 int push_notice_node(NOTICE_QUEUE* q, void* element) {
-    // The element goes in before the byte, so a reader woken by the byte finds it. It must not be
-    // null, because the pop functions take null for an empty queue.
-    int ret = queue_push(&q->queue, element);
-    if (ret != SUCCESS) return yb_pass_up(ret);
-    notice_impl(q->notice_write);  // a full pipe already wakes the reader
-    return SUCCESS;
+    // The element must not be null, because the pop functions take null for an empty queue.
+    return finish_push(q, queue_push(&q->queue, element));
 }
 
 int push_notice_node_without_alloc(NOTICE_QUEUE* q, void* element) {
-    int ret = queue_push_without_alloc(&q->queue, element);
-    if (ret != SUCCESS) return yb_pass_up(ret);
-    // The outcome is ignored because the element is already queued; an error here would make the
-    // producer think it was not.
-    notice_impl(q->notice_write);
-    return SUCCESS;
+    return finish_push(q, queue_push_without_alloc(&q->queue, element));
 }
 
 int pop_notice_node(NOTICE_QUEUE* q, void** out) {
-    int ret = queue_pop(&q->queue, out);
-    if (ret != SUCCESS) return yb_pass_up(ret);
-    // One byte for one element: after two pushes and one pop a byte is left, and the pipe stays
-    // readable for the second element.
-    if (*out != nullptr) reset_notice(q->notice_read);
-    return SUCCESS;
+    return finish_pop(q, queue_pop(&q->queue, out), out);
 }
 
 int pop_notice_node_without_dealloc(NOTICE_QUEUE* q, void** out) {
-    int ret = queue_pop_without_dealloc(&q->queue, out);
-    if (ret != SUCCESS) return yb_pass_up(ret);
-    // Keeps the same pairing of bytes and elements as pop_notice_node.
-    if (*out != nullptr) reset_notice(q->notice_read);
-    return SUCCESS;
-}
+    return finish_pop(q, queue_pop_without_dealloc(&q->queue, out), out);
+}
